The code that names an object the redaction made is harder to follow than its job requires. Searching a value for a reference handles the path the same way twice, once for dictionaries and once for arrays. The walk through the opened file records a new holder before it knows whether the place exists there, then has to undo that. Its rule for taking one step is buried in the same loop. Please simplify this so that each rule is stated once and the walk reads straight through. The names in error texts must stay exactly as they are.

The walk in ObjectNames::name is the hardest part to read. It goes through the opened file along place->path and keeps two facts about its position: at, the object it is inside, and from, the index of the first step taken inside that object. When v is a reference, the loop sets at and from to the referenced object straight away. It takes the step afterwards, and if the step leads nowhere it restores both from outer and outer_from. The reader has to hold the tentative and the restored state together to see which object ends up being named.

The same loop also contains the rule for a single step. A string step looks up a key in a dictionary or a stream's dictionary, and an Index step takes an element only when the array has the size recorded in the step. This rule depends on nothing but the value and the step, so it can stand alone as value_at, next to dict_of, which it uses. It returns null when the value has no such place, which is how the loop already signals failure through v.

With the step separate, the bookkeeping can run in the natural direction. I compute a candidate holder and holder_from, which default to the current at and from and become *r and k when v is a reference. They are copied into at and from only once the step has produced a value. Nothing needs restoring, because nothing is changed before success is known. The existing comment about naming a place in another object still describes the rule, so it stays.

A reference that does not resolve is the edge case to check. Today the loop sets v to null and breaks before it touches at or from. In the new form value_or(nullptr) makes v null, the step is skipped, at and from keep their values, and the loop condition ends the walk. The initial lookup of place->holder has the same need, a pointer or null from a Result, so it uses value_or(nullptr) as well. The named result variables there and for the target are then unnecessary.

Take object 5 with /Resources pointing to object 7, whose dictionary has an /XObject dictionary without /Fm0, and the path /Resources, /XObject, /Fm0 starting at object 5. Under the present lines step 1 moves at to 7 and from to 1, and step 2 fails and restores at and from to those same values, so the walk ends with at 7, from 1 and v null. Under the new lines step 1 commits 7 and 1, and step 2 commits nothing, which gives the same result.

Now let object 7 be an empty dictionary. The present lines set at to 7 and from to 1 at step 1, find no /XObject, and put back 5 and 0. The new lines form the candidates 7 and 1, get null from value_at, and leave at 5 and from 0 untouched. Both end with v null and all three steps counted from object 5. This is the case the restoring code exists for, and the one a careless rewrite would break.

In find_reference the two branches differ only in the step they append and the value they descend into. Each appends, recurses with depth + 1, returns true while leaving the step in place, and otherwise pops it. That discipline is what makes path correct when the search succeeds, so I would rather have it in one local lambda, found_past. The reference check and the kMaxDepth check come before the branches and are unaffected, as is the order in which entries and elements are visited. The line count hardly changes here; the gain is that push and pop are paired once.

In place_of, found is an optional pair of an ObjectId and a vector of steps, which is exactly what Place holds. Using Place replaces first and second with holder and path, and the last assignment becomes a move instead of a rebuild. The choice of holder is the same: the first match is kept until a holder numbered at or below opened_max replaces it and stops the loop. The path order is the same too. If the place so far is object 80 with /Fm0, and object 5 holds 80 under /XObject, the result is still object 5 with /XObject, /Fm0.

I considered making the walk itself a separate function that returns at, from and v together. That would need a result type used only once, and name would still have to unpack it to choose its answer. Taking out the single step removes most of the nesting without that cost.

No result changes, so tests should pin the existing names. The useful cases are the two walks above, a reference that does not resolve, and an array whose size in the opened file differs from the one recorded in the step. A reference nested in an array inside a dictionary would cover both uses of found_past and the order of the steps it leaves in path.

@@ -36,22 +36,34 @@
 
 const Dictionary* dict_of(const Object& o) { return o.stream() ? &o.stream()->dict : o.dict(); }
 
+// The value one step into `v`; null when `v` has no such place.
+const Object* value_at(const Object& v, const Step& step) {
+  if (const auto* key = std::get_if<std::string>(&step)) {
+    const Dictionary* d = dict_of(v);
+    return d ? d->find(*key) : nullptr;
+  }
+  const Index index = std::get<Index>(step);
+  const auto* a = v.array();
+  return a && a->size() == index.size ? &(*a)[index.at] : nullptr;
+}
+
 // Whether `v` holds a reference to `target`; the steps to it in `path`.
 bool find_reference(const Object& v, ObjectId target, std::vector<Step>& path, int depth) {
   if (const ObjectId* r = v.reference()) return *r == target;
   if (depth > kMaxDepth) return false;
+  // Searches `value`, one `step` down; the step stays in `path` when found.
+  const auto found_past = [&](Step step, const Object& value) {
+    path.push_back(std::move(step));
+    if (find_reference(value, target, path, depth + 1)) return true;
+    path.pop_back();
+    return false;
+  };
   if (const Dictionary* d = dict_of(v)) {
-    for (const auto& [key, value] : *d) {
-      path.emplace_back(key);
-      if (find_reference(value, target, path, depth + 1)) return true;
-      path.pop_back();
-    }
+    for (const auto& [key, value] : *d)
+      if (found_past(key, value)) return true;
   } else if (const auto* a = v.array()) {
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      path.emplace_back(Index{i, a->size()});
-      if (find_reference((*a)[i], target, path, depth + 1)) return true;
-      path.pop_back();
-    }
+    for (std::size_t i = 0; i < a->size(); ++i)
+      if (found_past(Index{i, a->size()}, (*a)[i])) return true;
   }
   return false;
 }
@@ -64,16 +76,16 @@
   for (int hop = 0; place.holder.number > opened_max; ++hop) {
     if (hop >= kMaxHops || !seen.insert(place.holder).second) return std::nullopt;
     // A holder the opened file has is preferred: it ends the walk.
-    std::optional<std::pair<ObjectId, std::vector<Step>>> found;
+    std::optional<Place> found;
     for (const auto& [holder, value] : doc.objects) {
       std::vector<Step> path;
       if (holder == place.holder || !find_reference(value, place.holder, path, 0)) continue;
-      if (!found || holder.number <= opened_max) found.emplace(holder, std::move(path));
+      if (!found || holder.number <= opened_max) found = Place{holder, std::move(path)};
       if (holder.number <= opened_max) break;
     }
     if (!found) return std::nullopt;
-    found->second.insert(found->second.end(), place.path.begin(), place.path.end());
-    place = Place{found->first, std::move(found->second)};
+    found->path.insert(found->path.end(), place.path.begin(), place.path.end());
+    place = std::move(*found);
   }
   return place;
 }
@@ -114,36 +126,22 @@
   if (!place) return {std::nullopt, "an object the redaction made"};
   // The same steps through the opened file, references followed.
   ObjectId at = place->holder;
-  auto object = opened_->get_object(at);
-  const Object* v = object ? *object : nullptr;
+  const Object* v = opened_->get_object(at).value_or(nullptr);
   std::size_t from = 0;  // the steps taken inside `at`
   for (std::size_t k = 0; v && k < place->path.size(); ++k) {
     // A place the opened file holds in another object is named there, unless
     // that object has no such place either.
-    const ObjectId outer = at;
-    const std::size_t outer_from = from;
+    ObjectId holder = at;
+    std::size_t holder_from = from;
     if (const ObjectId* r = v->reference()) {
-      auto target = opened_->get_object(*r);
-      if (!target) {
-        v = nullptr;
-        break;
-      }
-      at = *r;
-      from = k;
-      v = *target;
+      holder = *r;
+      holder_from = k;
+      v = opened_->get_object(*r).value_or(nullptr);
     }
-    const Step& step = place->path[k];
-    if (const auto* key = std::get_if<std::string>(&step)) {
-      const Dictionary* d = dict_of(*v);
-      v = d ? d->find(*key) : nullptr;
-    } else {
-      const Index index = std::get<Index>(step);
-      const auto* a = v->array();
-      v = a && a->size() == index.size ? &(*a)[index.at] : nullptr;
-    }
-    if (!v) {
-      at = outer;
-      from = outer_from;
+    if (v) v = value_at(*v, place->path[k]);
+    if (v) {
+      at = holder;
+      from = holder_from;
     }
   }
   if (v)
